In the large-table test, the rule for the second column's cell is stated when the rows are built and partly again in the expected text and JSON, by a replacement and a special case for the first row. State it once, so the expectations stay readable and consistent.

The large-table test gives the second column a value of twelve `w` characters in row 0 and `v`, a line break and the row number in every other row. The loop that builds the expected output then works out again what that value looks like in each form. For the aligned text it copies `value` into `shown` and runs `std::replace` over it. For JSON it copies `value` into `escaped` and overwrites the copy when `i > 0` with a second spelling of the same value. Anyone who changes the cell's content has to find that second spelling as well.

What differs between the stored value, the text form and the JSON form is only how the line break appears: a real newline, a blank, or a backslash followed by `n`. I therefore want one small lambda, `valueWith`, that takes the row number and the line break to use. The rows and both expectations can all call it. A general JSON escaping helper in the test would be the other obvious way, but it would risk repeating the logic under test, whereas a literal line break per form states plainly what must appear.

For row 7 the table holds `v`, a newline and `7`. Today `shown` becomes `v 7` after the replacement, and `escaped` becomes `v\n7` with a literal backslash. `valueWith(7, " ")` and `valueWith(7, "\\n")` give exactly those two strings. For row 0 all the calls return the twelve `w` characters whatever line break is passed, which matches the present untouched copies.

The CSV expectation keeps reading `value` from the table, because a quoted CSV field holds the real newline and only the quotes depend on the row. The padding widths 32 and 14 stay, and so do the three comparisons, so the test checks the same strings as before. With `std::replace` gone, nothing else here needs `<algorithm>`, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace wurlo::cli {
@@ -57,9 +56,14 @@
     constexpr int kRows = 9001;
     ResultTable table;
     table.header = {"Datei", "Wert", "Bauteile"};
+    // The second cell of a row, its line break written as the form at hand
+    // shows it; the first row's value has none.
+    auto valueWith = [](int row, const std::string& lineBreak) {
+        return row == 0 ? std::string(12, 'w') : "v" + lineBreak + std::to_string(row);
+    };
     for (int i = 0; i < kRows; ++i) {
         const std::string name = i + 1 == kRows ? std::string(30, 'z') : "f" + std::to_string(i);
-        const std::string value = i == 0 ? std::string(12, 'w') : "v\n" + std::to_string(i);
+        const std::string value = valueWith(i, "\n");
         table.rows.push_back(
             {TableCell::ofText(name), TableCell::ofText(value), TableCell::ofNumber(i, std::to_string(i))});
     }
@@ -75,12 +79,9 @@
         const std::string& name = table.rows[i][0].text;
         const std::string& value = table.rows[i][1].text;
         const std::string n = std::to_string(i);
-        std::string shown = value;
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
-        text += padded(name, 32) + padded(shown, 14) + n + "\n";
-        std::string escaped = value;
-        if (i > 0) escaped = "v\\n" + n;
-        json += "{\"Datei\": \"" + name + "\", \"Wert\": \"" + escaped + "\", \"Bauteile\": " + n + "}\n";
+        text += padded(name, 32) + padded(valueWith(i, " "), 14) + n + "\n";
+        json += "{\"Datei\": \"" + name + "\", \"Wert\": \"" + valueWith(i, "\\n") +
+                "\", \"Bauteile\": " + n + "}\n";
         csv += name + "," + (i > 0 ? "\"" + value + "\"" : value) + "," + n + "\r\n";
     }
     EXPECT_EQ(tableText(table), text);
